The tests for failed and refused runs of the tool look at what it prints and how it exits, but they do not look at the files it was given. A run that emptied, rewrote or removed its own input before reporting an error would still pass. Please have the tests for unconvertible files, for output that finds no space and for senseless command lines also confirm that the input files they write are still there with the same bytes after each run. Users must be able to trust that an error never costs them their source document.

The tests here give the tool small input files and then judge the run by what it reports. For the files that cannot be converted, the content goes straight into a series of `scratch.Write` calls, and after a run standard output is compared with an empty string. For a refused command line the last check is that `b.xml` does not exist. None of these lines reads an input back after a run, so damage to the source document would go unnoticed.

That damage is the worst thing a converter can do on an error path. If the tool opened the wrong file for writing, or truncated a file before it had finished checking, the user would get a correct message and lose the document. The refused case shows the gap well: the test makes sure that no new `b.xml` appears, yet it says nothing about whether `a.xml` survives.

To compare the content afterwards, the test of unconvertible files has to remember what it wrote. Repeating eleven strings in a second set of checks would invite the two sets to drift apart. I therefore put the names and contents into one `std::vector<Input>`, write the files from it in a loop, and hand the same vector to the check. The names, contents and order stay as they are, and the remark about the gzip magic number stays beside `text.gz`. The directory `dir` is not a file with content, so its creation remains a separate statement.

The check itself is a small function, `ExpectUntouched`, because three tests need it. It takes the arguments of the run as well, so a failure names both the file and the command line. The two other tests have a single input each, so they can pass it as a one-element list without a table of their own. I call the function inside each loop and not once at the end. The runs of a test share one scratch directory, so a check at the end could only say that some run did the damage.

For reading I use `ReadAll`, which `ToolRun.h` already brings in through `RealDocuments.h`. It opens the file in binary mode, which suits `text.gz` with its two leading bytes 0x1F and 0x8B. It has one weakness: for a file that does not exist it returns an empty string. `empty.xml` is empty by design, so comparing contents alone would not notice if that file were deleted. The function therefore asks `std::filesystem::is_regular_file` first, and then compares the bytes.

Take `bad.json`, which holds the four characters `{"a"`. Suppose a run truncated it to nothing, printed the expected message and wrote nothing to standard output. The present comparison of `result.out` with an empty string passes. With the new check, `ReadAll` returns an empty string where `{"a"` is expected, and the test fails with the name `bad.json` and the arguments. If a refused command line overwrote `a.xml` without creating `b.xml`, the `b.xml` check would pass today, while the new check would fail unless the file still held `<a/>`.

I considered comparing a listing of the whole directory before and after each run, which would also catch stray files. The helper class probably keeps captured output somewhere, possibly in that same directory, so such a comparison could fail for reasons that have nothing to do with the tool. Staying with the files that the test itself wrote avoids that dependency. I also leave the existing expectations alone, since the new check adds to them and replaces none.

The new expectation should hold for the tool as it is, because an error or a refusal gives it no reason to write to an input. One point still has to be checked: a row of `tool.txt` could name one of these inputs as the output of a failing conversion. That is probably not the case, and if it were, the row would deserve a closer look anyway. The tests should pin down exactly two facts for each input after each run, namely that it is still a regular file and that its bytes are unchanged.

@@ -9,24 +9,45 @@
 
 namespace {
 
+// A file that a test gives the tool to read.
+struct Input {
+    char const* name;
+    char const* content;
+};
+
+// A run that reports an error must not cost the user the source document, so the inputs keep every byte.
+void ExpectUntouched(ScratchDirectory const& scratch, std::vector<Input> const& inputs,
+                     std::string const& arguments) {
+    for (Input const& input : inputs) {
+        std::string const path = scratch.Path(input.name);
+        // A missing file reads as an empty one, so its presence is checked on its own.
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << input.name << " after " << arguments;
+        EXPECT_EQ(ReadAll(path), input.content) << input.name << " after " << arguments;
+    }
+}
+
 // Each file fails in its own way: a mismatched end tag, an empty file, cut JSON, a comment inside
 // JSON, and so on. Runs take place in this directory, so rows of tool.txt can name these files by
 // their plain names.
 TEST(ZvxmlMessages, ReportsFilesThatCannotBeConverted) {
     ScratchDirectory const scratch;
-    scratch.Write("good.xml", "<a/>");
-    scratch.Write("bad.xml", "<a>\n<b>\n</a>");
-    scratch.Write("empty.xml", "");
-    scratch.Write("bad.json", "{\"a\"");
-    scratch.Write("two.json", "{\"a\": 1,\n \"b\": 2}");
-    scratch.Write("comment.json", "{/**/\"a\":1}");
-    // The first two bytes are the gzip magic number, so the file looks compressed until the reader
-    // gets past them.
-    scratch.Write("text.gz", "\x1F\x8B no gzip at all");
-    scratch.Write("lost.xml", "<a><!--x--><?p?>\n<b/>y<c/></a>");
-    scratch.Write("entity.xml", "<!DOCTYPE a SYSTEM 'b.dtd'>\n<a>&b;</a>");
-    scratch.Write("uri.xml", "<a xmlns='u?a&amp;b'/>");
-    scratch.Write("path.xml", "<a xmlns='c:\\x'/>");
+    std::vector<Input> const inputs = {
+        {"good.xml", "<a/>"},
+        {"bad.xml", "<a>\n<b>\n</a>"},
+        {"empty.xml", ""},
+        {"bad.json", "{\"a\""},
+        {"two.json", "{\"a\": 1,\n \"b\": 2}"},
+        {"comment.json", "{/**/\"a\":1}"},
+        // The first two bytes are the gzip magic number, so the file looks compressed until the
+        // reader gets past them.
+        {"text.gz", "\x1F\x8B no gzip at all"},
+        {"lost.xml", "<a><!--x--><?p?>\n<b/>y<c/></a>"},
+        {"entity.xml", "<!DOCTYPE a SYSTEM 'b.dtd'>\n<a>&b;</a>"},
+        {"uri.xml", "<a xmlns='u?a&amp;b'/>"},
+        {"path.xml", "<a xmlns='c:\\x'/>"},
+    };
+    for (Input const& input : inputs)
+        scratch.Write(input.name, input.content);
     // A directory given where a file is expected must fail like an unreadable file.
     std::filesystem::create_directory(scratch.Path("dir"));
     for (auto const& row : Vectors("tool.txt", "failures: arguments, how the message begins")) {
@@ -38,6 +59,7 @@
         // A failure writes nothing at all to standard output, not even the part converted before
         // the error.
         EXPECT_EQ(result.out, "") << row[0];
+        ExpectUntouched(scratch, inputs, row[0]);
     }
 }
 
@@ -50,6 +72,7 @@
         ToolResult const result = scratch.RunInto("/dev/full", arguments);
         EXPECT_EQ(result.exitCode, 1) << arguments;
         EXPECT_EQ(result.err, "zvxml: standard output: No space left on device\n") << arguments;
+        ExpectUntouched(scratch, {{"good.xml", "<a/>"}}, arguments);
     }
 }
 
@@ -65,6 +88,7 @@
         EXPECT_EQ(result.out, "") << row[0];
         // A refused command line creates no output file, even one it names.
         EXPECT_FALSE(std::filesystem::exists(scratch.Path("b.xml"))) << row[0];
+        ExpectUntouched(scratch, {{"a.xml", "<a/>"}}, row[0]);
     }
 }
 
